An import can't be previewed. Once the sources are read, the set is replaced unless the new one would hold fewer than half the words of the set in force. Someone with a doubtful word list, or unsure which folder the import will choose, finds out only after the old lists are gone. Please add a `--dry-run` option that writes no set. It should print where the set would go, how many words the set in force has, and the word counts the import would give. It should still fail on a refused shrink or a list too large to search. Refuse `--dry-run` together with `--progress`.

The tool has one safeguard between reading the sources and replacing a set: `shrinkRefusal`, which compares the total of the collected words with the count of the set in force. If `import::shrinksTooMuch` says no, the function returns an empty string and the import goes ahead. That catches a grossly wrong source, but nothing subtler, and a user who passes the check learns nothing from it. The only preview available today is the refusal message itself, and that appears only when the import is already judged bad.

Take a set in force of 400000 words and a source that gives 380000. The total is well over half, so `shrinkRefusal` returns an empty string and the import carries on to write the set. The user loses 20000 words and is never told so beforehand. With `--dry-run`, the same sources print a line saying where ODS would go, then "ODS in force: 400000 words, 380000 after the import", then the usual counts by length. Nothing on disk changes, and the user can decide whether the loss is expected.

With a source that gives 100000 words against the same 400000, the present lines stop with the message that the import would shrink ODS from 400000 to 100000 words. I want the dry run to give that same answer, because a preview that reports success where the real import fails would be misleading. So the new branch comes after the `--force` block rather than before it. Adding `--force` to the dry run skips that check, just as it does for a real import, and the report then shows both totals.

There is a second refusal that depends only on the words: `import::writeSet` turns down a list too large to search. The dry run doesn't call `writeSet`, so it would miss this. `import::oversizedList` gives the reason directly from the collected words, so `printDryRun` asks it first and fails with its message. Some refusals depend on the state of the disk, such as a symbolic link in the set's place or another import holding the lock. I leave those to the real import, since they can change between the two runs.

An alternative is to pass a flag down into `writeSet`, or to write into a temporary folder and throw it away. The first would need a change to a function that other code may call, and the second would do all the writing for a result that is already known. Everything the report needs exists once `words` has been collected, so returning before the first `step` call is the smaller and safer choice.

The report needs the same "set in force" that the shrink check uses: the set in `dir`, or the shipped one if `dir` has none. That rule currently sits inside `shrinkRefusal`, as does the loop that sums the list sizes. If I copied them, the preview and the check could drift apart and start comparing against different sets. I move them into `wordsInForce` and `wordTotal` and let both functions use these. The signature of `shrinkRefusal` and its message stay the same, so an ordinary import gets the same refusals. A dry run without `--force` counts the old set twice, which is a small price for keeping the two functions independent.

The destination matters as much as the counts, because the folder given with `--dir` isn't always the one written to: a player's import goes under `MesListes/` when the folder holds shipped sets. Printing the resolved `dir` joined with `Dicos/` and the set's code answers that question. I build the path with `QDir::filePath`, so it comes out right whether or not `dir` ends in a slash. It goes through `cli::printableLine`, like other outside text that reaches the terminal.

When neither place has a readable list, `wordsInForce` returns nothing. The report then says "ODS in force: none" instead of showing zero, because zero would suggest an empty set had been found. This is the normal case for a first import, and the shrink check already lets it through. The count report comes last.

`--progress` doesn't fit with a dry run. Its steps stand for the sources read, the 14 lists written aside and the swap, and a dry run would reach only the first of them. A program reading those lines could wait for a final step that never comes. Refusing the pair with a message in the same form as the one for `--hunspell` and `--twl-graph` is clearer than printing a sequence that stops at one. `--list-forms` needs no such rule, because it already writes no set.

A test should run the same source with and without `--dry-run` on a copied installation. It should check that the dry run leaves every file untouched and that its counts match those the real import prints. It should also cover a player's import beside shipped sets, where the printed place lies under `MesListes/` and the old count comes from the shipped set, and a first import with no set in force. Finally, it should check that an import refused for shrinking is refused with the same message under `--dry-run`, that `--force` lets that dry run through, and that adding `--progress` fails.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -62,6 +63,9 @@
     QCommandLineOption listForms{QStringLiteral("list-forms"),
                                  QStringLiteral("With --hunspell: print the forms that give a word, before "
                                                 "any folding, one a line, and write no set.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Print where the set would go, the words of the set in force and the word "
+                                             "counts the import would give, and write no set.")};
     QCommandLineOption progress{QStringLiteral("progress"),
                                 QStringLiteral("Print a line \"progress N of 16\" at each step: the sources read, "
                                                "each of the 14 lists written aside, the set swapped in.")};
@@ -110,18 +114,54 @@
     return 0;
 }
 
+// The words of the set in force, which the import would replace or stand in
+// for: the one in `dir`, else the shipped one; nothing when neither place
+// has a readable list.
+std::optional<std::size_t> wordsInForce(const QString &dir, const QString &shippedDir, const QString &set)
+{
+    const auto count = import::countSetWords(dir, set);
+    if (!count && !shippedDir.isEmpty())
+        return import::countSetWords(shippedDir, set);
+    return count;
+}
+
+// The words of every length together.
+std::size_t wordTotal(const import::WordsByLength &words)
+{
+    std::size_t total = 0;
+    for (const auto &[length, list] : words)
+        total += list.size();
+    return total;
+}
+
+// --dry-run: where the set would go and what it would hold, beside the set
+// in force. A list that writeSet would refuse for its size is refused here.
+int printDryRun(const QString &dir, const QString &shippedDir, const QString &set,
+                const import::WordsByLength &words)
+{
+    if (const auto tooLarge = import::oversizedList(words))
+        return fail(*tooLarge);
+    const auto before = wordsInForce(dir, shippedDir, set);
+    const QString place = QDir(dir).filePath(QStringLiteral("Dicos/") + set);
+    QTextStream out(stdout);
+    out << set << " would go to " << cli::printableLine(place) << " (dry run: nothing written)\n";
+    out << set << " in force: ";
+    if (before)
+        out << *before << " words, " << wordTotal(words) << " after the import\n";
+    else
+        out << "none\n";
+    out << import::countReport(set, import::countsOf(words));
+    return 0;
+}
+
 // Unless --force: why the set stays as it is when the import would leave
 // fewer than half the words of the set in force (the one in `dir`, else the
 // shipped one it stands in for); empty when the import may go ahead.
 QString shrinkRefusal(const QString &dir, const QString &shippedDir, const QString &set,
                       const import::WordsByLength &words)
 {
-    std::size_t total = 0;
-    for (const auto &[length, list] : words)
-        total += list.size();
-    auto before = import::countSetWords(dir, set);
-    if (!before && !shippedDir.isEmpty())
-        before = import::countSetWords(shippedDir, set);
+    const std::size_t total = wordTotal(words);
+    const auto before = wordsInForce(dir, shippedDir, set);
     if (!before || !import::shrinksTooMuch(*before, total))
         return QString();
     return QStringLiteral("the import would shrink %1 from %2 to %3 words, more than half; "
@@ -141,7 +181,7 @@
         "into the 14 lists of one set under DIR/Dicos/<SET>/, and prints what it wrote."));
     const Options options;
     parser.addOptions({options.help, options.version, options.rulesVersion, options.set, options.dir, options.shipped, options.force, options.hunspell, options.twlGraph,
-                       options.listForms, options.progress, options.stats, options.sourceName});
+                       options.listForms, options.dryRun, options.progress, options.stats, options.sourceName});
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("Word list files, at most 64 MB each; - reads standard input "
                                                 "(with --stats: DIR SET)."),
@@ -165,6 +205,8 @@
         return printStats(sources);
     if (parser.isSet(options.hunspell) && parser.isSet(options.twlGraph))
         return fail(QStringLiteral("--hunspell and --twl-graph exclude each other"));
+    if (parser.isSet(options.dryRun) && parser.isSet(options.progress))
+        return fail(QStringLiteral("--dry-run and --progress exclude each other"));
     if (parser.isSet(options.hunspell) && sources.size() != 2)
         return fail(QStringLiteral("--hunspell takes an affix file and a dictionary (AFF DIC)"));
     if (parser.isSet(options.listForms)) {
@@ -227,6 +269,8 @@
         if (const QString refusal = shrinkRefusal(dir, shippedDir, set, *words); !refusal.isEmpty())
             return fail(refusal);
     }
+    if (parser.isSet(options.dryRun))
+        return printDryRun(dir, shippedDir, set, *words);
     // Read by the window's import dialog as the import goes: each line is
     // flushed, standard output being a pipe there.
     const bool progress = parser.isSet(options.progress);
